The tests for replaced contents, kept permissions and exact bytes call `writeFile` without a mode, so they exercise only atomic writes. A plain write that left an old tail behind would pass them. Please hold plain writes to the same expectations as atomic ones, and report the two modes separately, failed writes included. Creating an empty file and leaving similarly named neighbours alone should be checked in both modes too. The permission check should not rest on 0600 alone. For atomic writes, also show that the old file itself is never modified.

`writeFile` takes a `WriteMode` whose default is `WriteMode::Atomic`. The tests that replace "first" with "second, longer" and then "3", that check the permissions of `Library/secrets`, and that read back 200000 bytes all leave the mode out. They therefore say something about atomic writes and nothing about plain ones. Plain does appear in the failure table, but there the write is expected to be refused, so that table says nothing about what a plain write does when it succeeds.

The gap matters because the two modes can go wrong in different ways. According to the header, an atomic write fills a temporary file and renames it over the target, so the old length can hardly leak into the result. A plain write probably opens the existing file, and there truncation is a separate step that can be forgotten. The check that shortens the text is thus most valuable for the mode it does not cover today.

The shrinking write shows this concretely. After "second, longer", which is 14 characters, the present test writes "3" with no mode and expects to read "3". If plain writes lost their truncation, the file would hold "3econd, longer" after the same step in plain mode, yet the present test would still pass because it never takes that route. Once the test runs in both modes, the plain run compares "3econd, longer" with "3" and fails, while the atomic run stays green.

I want a parameterised fixture rather than a loop over modes inside each test body. A loop would share one home between the modes, so the second mode would start with files left by the first, and a failed `ASSERT` would stop the loop before the other mode had run. With `TEST_P`, each mode gets a freshly constructed fixture and therefore its own `TempHome`, and its result is reported under its own name. GoogleTest is already the framework here, so no new dependency is needed.

The new fixture, `FilesWriteModeTest`, derives from `FilesTest`, so `at` and `names` keep working unchanged. It adds a small `write` helper that always passes `GetParam()` to `writeFile`. The helper prevents the mistake that created this gap: when the mode is an optional last argument, leaving it out compiles without complaint and silently selects Atomic. The instantiation names its two runs Plain and Atomic, so a failing test tells me at once which mode is at fault.

The failure test already covers both modes through four table rows, but it lists `Documents` only once, after every row has run. If a temporary file showed up in that listing, the listing itself would not say which mode had left it. As a parameterised test it needs just two paths, the missing parent folder and the folder standing in the way. The checks on the quoted path, the "posix" domain and the final listings all stay, and the listings now judge one mode at a time.

The permission test has a weakness of its own, apart from the mode. It sets 0600 and expects 0600 after the write. That is also the mode that functions such as `mkstemp` give a new file, so an atomic write that created its temporary file that way and forgot to copy the permissions would still pass. I do not claim that the implementation works like this; the point is that the present value cannot tell the two situations apart.

I therefore run the same steps for 0600, 0640 and 0755. Take 0640: a replacement that kept a private default of 0600 would produce 0600 and fail, and one that fell back to the usual 0644 would fail as well. The 0755 case adds execute bits, which a newly written data file does not normally get. The owner can write under all three modes, so the plain run can open the file each time. I leave out read-only modes, because there a plain write may rightly be refused while a rename may succeed.

Some promises belong to atomic writes alone, and I keep those in a separate `TEST_F`. The header says that the temporary file is renamed over the target, which means that the old file is never written to. Reading the target afterwards cannot prove this, since a write in place gives the same text. A hard link can: it is a second name for the old file, so it still reads "first" after a proper replacement and would read the new text if the write had gone into the old file.

In that test the first write goes through `writeFileAtomically`, the second is a `writeFile` with no mode, and the third is `writeFileAtomically` again. This keeps the sequence of texts that the present test uses and retains its check of the function with the explicit name. The middle step has an additional use, because it pins down that the default mode really is Atomic. The link sits in the home folder rather than in `Documents`, so the exact listing of `Documents` can still expect just `store.plist`.

The byte test needs only its mode passed explicitly. It goes through the `Bytes` overload rather than the text one, so I call `writeFile` there directly with `GetParam()` instead of adding a second helper. Its last step, which replaces 200000 bytes with none, is again the kind of case where a plain write without truncation would go wrong. Afterwards the file must read back as a success with no bytes, in either mode.

Writing nothing to a path that does not exist yet is a different case from emptying a file. An implementation that skipped the work for zero bytes could report success and create no file at all. The new test writes an empty `std::string_view` to `Documents/empty.txt`, then expects the file to exist, its size to be 0 and the folder to list that one name. This follows from the header's description of whole-file writes, so both modes should satisfy it.

The neighbour test guards against a write that touches more than its target. It puts `store`, `store.plist.bak` and `store.plist.tmp` beside `store.plist`, each containing its own name as text. Then it writes the target twice, once to create it and once to replace it. `store.plist.tmp` is the interesting one, since atomic writes remove temporaries left by dead processes. It carries no process id, so it is not such a temporary and has to survive with its contents.

I deliberately make no claim about a hard link after a plain write. The header does not say whether a plain write keeps the same file, and a test should not turn a probable detail into a promise. The same restraint applies to symbolic links as write targets. The comment at the top of the file speaks only of atomic writes, so it has to mention plain ones too. The production code stays as it is, and every expectation rests on the header or on a check that atomic writes already meet.

@@ -1,4 +1,4 @@
-// The file manager on real files in a fresh home: path helpers, safe components, atomic
+// The file manager on real files in a fresh home: path helpers, safe components, plain and atomic
 // writes that leave nothing behind, and errors that name the path.
 #include "platform/foundation/Files.h"
 
@@ -109,53 +109,77 @@
     testing_support::TempHome m_home;
 };
 
-TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
+// What every write promises, run once in each mode with a home of its own. What only an atomic
+// write promises is tested with FilesTest.
+class FilesWriteModeTest : public FilesTest, public ::testing::WithParamInterface<foundation::WriteMode> {
+protected:
+    // Always passes the mode. Left out, it would silently be Atomic in both runs.
+    foundation::Result<void> write(std::string const& path, std::string_view text) const
+    {
+        return foundation::writeFile(path, text, GetParam());
+    }
+};
+
+TEST_P(FilesWriteModeTest, ReplacesWholeAndLeavesNoTemporaryFile)
 {
     auto path = at("Documents/store.plist");
-    ASSERT_TRUE(foundation::writeFileAtomically(path, "first").has_value());
-    ASSERT_TRUE(foundation::writeFile(path, std::string_view("second, longer")).has_value());
+    ASSERT_TRUE(write(path, "first").has_value());
+    EXPECT_EQ(foundation::readTextFile(path).value(), "first");
+    ASSERT_TRUE(write(path, "second, longer").has_value());
     EXPECT_EQ(foundation::readTextFile(path).value(), "second, longer");
     // The new text is shorter than the old one, so any leftover tail of "second, longer" would
     // show up in the next read.
-    ASSERT_TRUE(foundation::writeFile(path, std::string_view("3")).has_value());
+    ASSERT_TRUE(write(path, "3").has_value());
     EXPECT_EQ(foundation::readTextFile(path).value(), "3");
     // An exact listing: a temporary file left beside the target would appear here.
     EXPECT_EQ(names(at("Documents")), std::vector<std::string> { "store.plist" });
 }
 
-TEST_F(FilesTest, AtomicWriteKeepsTheFilesPermissions)
+TEST_F(FilesTest, AtomicWriteNeverChangesTheOldFileItself)
+{
+    auto path = at("Documents/store.plist");
+    ASSERT_TRUE(foundation::writeFileAtomically(path, "first").has_value());
+    // A second name for the old file, outside the folder listed below. It keeps reading "first"
+    // when a new file takes the target's place, and would change along with a write in place.
+    auto old = at("old store");
+    ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);
+    // No mode is given, so this also shows that Atomic is the default.
+    ASSERT_TRUE(foundation::writeFile(path, std::string_view("second, longer")).has_value());
+    EXPECT_EQ(foundation::readTextFile(path).value(), "second, longer");
+    EXPECT_EQ(foundation::readTextFile(old).value(), "first");
+    ASSERT_TRUE(foundation::writeFileAtomically(path, "3").has_value());
+    EXPECT_EQ(foundation::readTextFile(path).value(), "3");
+    EXPECT_EQ(foundation::readTextFile(old).value(), "first");
+    EXPECT_EQ(names(at("Documents")), std::vector<std::string> { "store.plist" });
+}
+
+TEST_P(FilesWriteModeTest, KeepsTheFilesPermissions)
 {
     auto path = at("Library/secrets");
-    ASSERT_TRUE(foundation::writeFile(path, std::string_view("a")).has_value());
+    ASSERT_TRUE(write(path, "a").has_value());
     // An atomic write puts a new file in the old one's place, and a new file gets default
     // permissions. The mode therefore has to be carried over, or a private file would become
-    // readable by others after its next write.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(foundation::writeFile(path, std::string_view("b")).has_value());
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST_F(FilesTest, FailedWritesNameThePathAndLeaveNothingBehind)
+    // readable by others after its next write. 0600 alone would not show that, because temporary
+    // files are often created with just that mode.
+    for (mode_t mode : { 0600u, 0640u, 0755u }) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(write(path, "b").has_value());
+        struct stat st { };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask removes the file type bits that st_mode also holds.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
+TEST_P(FilesWriteModeTest, FailedWritesNameThePathAndLeaveNothingBehind)
 {
     ASSERT_TRUE(foundation::createDirectory(at("Documents/a folder")).has_value());
-    // Two causes in both modes: a parent folder that does not exist, which a write does not
-    // create, and a folder standing where the file should go.
-    const struct {
-        std::string path;
-        foundation::WriteMode mode;
-    } kCases[] = {
-        { at("Documents/missing/x.jpg"), foundation::WriteMode::Atomic },
-        { at("Documents/missing/x.jpg"), foundation::WriteMode::Plain },
-        { at("Documents/a folder"), foundation::WriteMode::Atomic }, // a folder is in the way
-        { at("Documents/a folder"), foundation::WriteMode::Plain },
-    };
-    for (auto const& c : kCases) {
-        auto written = foundation::writeFile(c.path, std::string_view("bytes"), c.mode);
-        ASSERT_FALSE(written.has_value()) << c.path;
-        EXPECT_NE(written.error().message.find("\"" + c.path + "\""), std::string::npos) << written.error().message;
+    // Two causes: a parent folder that does not exist, which a write does not create, and a
+    // folder standing where the file should go.
+    for (auto const& path : { at("Documents/missing/x.jpg"), at("Documents/a folder") }) {
+        auto written = write(path, "bytes");
+        ASSERT_FALSE(written.has_value()) << path;
+        EXPECT_NE(written.error().message.find("\"" + path + "\""), std::string::npos) << written.error().message;
         EXPECT_EQ(written.error().domain, "posix");
     }
     // Neither the missing folder nor a temporary file has appeared in Documents, and the folder
@@ -257,7 +281,7 @@
     EXPECT_EQ(foundation::readTextFile(at("Documents/store.plist")).value(), "whole");
 }
 
-TEST_F(FilesTest, ReadsBackBytesExactly)
+TEST_P(FilesWriteModeTest, ReadsBackBytesExactly)
 {
     foundation::Bytes bytes;
     // Multiplying by 7 and keeping the low 8 bits runs through all 256 byte values, because 7 is
@@ -266,14 +290,47 @@
     for (int i = 0; i < 200000; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
     auto path = at("Library/Caches/blob");
-    ASSERT_TRUE(foundation::writeFile(path, bytes).has_value());
+    ASSERT_TRUE(foundation::writeFile(path, bytes, GetParam()).has_value());
     EXPECT_EQ(foundation::readFile(path).value(), bytes);
     EXPECT_EQ(foundation::fileSize(path).value(), bytes.size());
     // Writing nothing must cut the 200000 bytes down to none, and reading an empty file is a
     // success with no bytes, not an error.
-    ASSERT_TRUE(foundation::writeFile(path, foundation::Bytes {}).has_value());
+    ASSERT_TRUE(foundation::writeFile(path, foundation::Bytes {}, GetParam()).has_value());
     EXPECT_TRUE(foundation::readFile(path).value().empty());
 }
+
+TEST_P(FilesWriteModeTest, AnEmptyWriteStillCreatesTheFile)
+{
+    auto path = at("Documents/empty.txt");
+    ASSERT_TRUE(write(path, std::string_view {}).has_value());
+    EXPECT_TRUE(foundation::fileExists(path));
+    EXPECT_EQ(foundation::fileSize(path).value(), 0u);
+    EXPECT_EQ(names(at("Documents")), std::vector<std::string> { "empty.txt" });
+}
+
+TEST_P(FilesWriteModeTest, LeavesItsNeighboursAlone)
+{
+    // Names that begin like the target's. The last one looks like a temporary file but has no
+    // process id, so it is not one that a write may clean up. Each file holds its own name.
+    char const* const kNeighbours[] = { "store", "store.plist.bak", "store.plist.tmp" };
+    for (auto const* name : kNeighbours)
+        ASSERT_TRUE(write(at("Documents/" + std::string(name)), name).has_value());
+
+    // Once to create the target and once to replace it.
+    ASSERT_TRUE(write(at("Documents/store.plist"), "first").has_value());
+    ASSERT_TRUE(write(at("Documents/store.plist"), "second").has_value());
+
+    EXPECT_EQ(names(at("Documents")),
+        (std::vector<std::string> { "store", "store.plist", "store.plist.bak", "store.plist.tmp" }));
+    for (auto const* name : kNeighbours)
+        EXPECT_EQ(foundation::readTextFile(at("Documents/" + std::string(name))).value(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilesWriteModeTest,
+    ::testing::Values(foundation::WriteMode::Plain, foundation::WriteMode::Atomic),
+    [](::testing::TestParamInfo<foundation::WriteMode> const& info) {
+        return std::string(info.param == foundation::WriteMode::Atomic ? "Atomic" : "Plain");
+    });
 
 TEST_F(FilesTest, ExistsAndReadable)
 {
